An analysis answer cannot be copied from its card as a whole. Each selectable text copies only itself, so passing the explanation on to a colleague means collecting it piece by piece. Give the card's context menu a Copy command that puts the complete answer on the clipboard as plain text, worded as the card shows it and including the technical note even while that is folded.

The constructor finishes by adding the footer row to the column, and nothing there offers an action on the card as a whole. Copying belongs to the individual labels: an OutsideTextLabel that is selectable has its own menu and Ctrl+C, but these only reach its own text. The badges are Pill widgets, which have no selection at all. Someone who wants to keep the full explanation therefore has to gather several selections and retype the rest.

I put a QAction on the card and set its policy to Qt::ActionsContextMenu, because then Qt opens the menu itself and the class needs no new event handler, which would have to be declared in the header. A right-click on a child that ignores the context menu event travels up to the card. Selectable labels should keep their own menu for partial copies. Unselectable ones probably let the event through, which is worth checking in OutsideTextLabel. Making more labels selectable would not solve the problem, since a selection still ends at the edge of one label. I also leave out a Ctrl+C shortcut, because it could compete with the key handling of a focused label.

The menu word needs a translation, and a new key in the application's string table would mean changing other files. Qt already has "&Copy" in the QWidgetTextControl context, and L10n::apply installs Qt's catalogue for the chosen language. The lookup falls back to the English word when there is no translation, which is also what English needs.

For the content I read the labels and badges rather than stored_. The widgets already hold the localized code texts, the dash for an empty field and U+FFFD in place of bidirectional controls, so the clipboard matches the card and no second formatting path can drift away from it. Each part becomes a block, with a field's title on the line above its value, and a blank line separates the blocks. recommendationDetail_ and technicalNote_ can be null, so both are checked. The note is included whether or not it is folded, because folding only saves room on the card. For an answer with the risk code "high", the purpose `<img src="x.png">` and an empty ifDeleted, the card has no Copy action today. With the change, the clipboard receives "High data-loss risk" under the needed text, the purpose with its angle brackets intact, and "—" under the title of the empty field. QClipboard::setText sets plain text, so that tag stays literal.

A test can find the action by its object name, trigger it and compare the clipboard with the texts from the card's accessors. One case should have a folded note and a detail, and another should have neither, to pin down that no stray title or empty block appears. The action is a child of the card and the connection uses the card as its context, so both go away with the card, as do the labels that the lambda reads.

@@ -9,7 +9,10 @@
  */
 #include "app/analysis/views/AIResultCard.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -263,6 +266,31 @@
     setTextTone(*footer_, TextTone::tertiary);
     footerRow->addWidget(footer_, 1);
     column->addLayout(footerRow);
+
+    // A selectable label copies only its own text, so the card's context menu copies the whole answer.
+    // The word comes from Qt's own catalogue, which L10n::apply installs for the chosen language.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyResult"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read from the widgets, so that the copy has the words of the card: localized codes, the dash
+        // of an empty field and bidirectional controls shown.
+        QStringList blocks{summary_->text(), needed_->text() + u'\n' + risk_->text(),
+                           recommendationTitle_->text()};
+        if (recommendationDetail_ != nullptr) {
+            blocks.back() += u'\n' + recommendationDetail_->text();
+        }
+        for (const auto& [key, label] : fields_) {
+            blocks << L10n::text(key) + u'\n' + label->text();
+        }
+        // The note is part of the answer also while it is folded.
+        if (technicalNote_ != nullptr) {
+            blocks << technicalToggle_->text() + u'\n' + technicalNote_->text();
+        }
+        blocks << footer_->text();
+        QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+    });
+    addAction(copyAction);
 }
 
 bool AIResultCard::showTechnical() const {
